When a rank fight on the map's challenge mode costs the player a star, nothing plays on the rank-up dot. Wins are animated, but a loss passes without any sign of what it took. Moving up a rank is also weak at its last step: the new enemy's portrait and the new rank number just replace the old ones under a puff of smoke.

Show the lost star leaving the dot, with a sound and a burst. Let the new portrait and rank number visibly arrive after a rise. Keep the timing and sounds of the existing win animations.

The class comment says that the settled outcome is passed to unlockNextRankDot for animation, and the header documents four values for its argument: "star+", "star-", "next" and "nextRank". The chain in the function tests for "star+", then "next", then "nextRank". A call with "star-" matches none of them, so the function returns without touching the dot. A lost star therefore has a documented name but no animation.

The player sees the effect when the map shows the challenge mode after a defeat. MapScene calls settleLastFight, and the ladder answers StarLost. RankLadder documents that the battle has already counted the star, so the saved count is already the lower one. lookOfRankupDot shows a star only when rankup.stars is at least its number, so a dot drawn from that state already lacks the star. The player has to remember the earlier count to notice the loss.

The rise has a smaller version of the same weakness. The third star pops, the sounds play, and two seconds later "nextRank" calls lookOfRankupDot and bursts smoke at the new place. The portrait and the number change in that single call. They are the two things that tell the player what was gained, and nothing draws the eye to them.

For the loss I need to know which star to animate. The state read in unlockNextRankDot is the settled one, so the star that went is number rankup.stars + 1. If the player had 2 stars and lost one, rankup.stars is 1 and the star is star2. I make that star visible explicitly, because the dot has probably been drawn from the lower count already. This also gives the right picture if the dot still shows the star.

With that example the present code leaves the dot with star1 alone from start to finish. In the new code star2 appears at full size and stays for 0.6 seconds. Over the next 0.65 seconds it sinks by 60, shrinks to half size and fades out, so it is gone at 1.25 seconds. The "swoosh" sound and a "hit_smoke" burst come at 0.6, when the fall starts.

The end of the fall needs care. The tween finishes with the star transparent, half size and 60 too low. lookOfRankupDot only sets visibility, so a later call that shows the star again would show it in that broken state. The completion callback therefore hides the star first and then restores its y, scale and alpha. It holds the star by reference, which is safe because the tween takes shared ownership of its target and the dot owns the star as a child.

RankupState can hold 0 or -1 stars. RankLadder documents a loss at no star as no outcome, so "star-" should not arrive for it. If it did with -1 stars, the number would be 0, and getChildByName would find no "star0", just as popStar already relies on. I put the fall, the burst and the sound behind that lookup, so a star that does not exist also makes no noise.

For the rise, I want the portrait to grow from half size and the number to shrink from double size, both fading in. popStar already does this for a star: it sets a double scale and alpha 0, then tweens to rest with easeOutBack. Copying that block twice more would be awkward, so I write one helper, arrive, and let popStar use it as well. popStar sets the star's scale to 1 before the call, so the star still starts at 2, waits 1 second and lands at 1.65.

The number needs one extra step. It is a text field whose origin is the top left corner of its box, so scaling it alone would make it slide. The box is 48 by 32 and sits at x -24 and y 34. At double size arrive starts it at x -48 and y 18, so its centre stays at x 0 and y 50. The position tweens with the same easing as the scale, which keeps the centre still all the way. Because the animation now depends on the size of the box, the label and the animation take it from the same two constants.

The portrait is a movie inside the dot's art, so it scales about its own origin and needs no shift. I read its resting scale instead of assuming 1, since the art may place it at another size. The number follows 0.4 seconds after the portrait, so the two do not compete. Seen from the move, the portrait settles at 0.65 seconds and the number at 1.05. I animate these two children and not the dot's own scale, because the map may well animate or size the dot itself.

The order inside "nextRank" matters. arrive takes the current position and scale as the resting values, and the text and portrait must already be the new ones when they appear. So lookOfRankupDot stays first, then the smoke, then the two arrivals. The move itself still happens 2 seconds after the rise begins, and the map's zoom still follows in the same call.

The sounds are repeated delayCall lines today, and the loss would add one more. I gather them in a small scheduleSounds helper that takes pairs of id and time. The won star keeps "swoosh" at 0.8 and "open" at 1.2, and the rise keeps those plus "otherbuff" at 1.8. The burst offset of 50 and 40 is also used by both present bursts, so it gets a name before the falling star uses it too.

The header stays as it is, so the helpers are free functions in an anonymous namespace and not new members. They take the clock as a template parameter, which lets the members pass map_._clock without the helpers needing access to the scene. Everything they start is held by the same scene clock as the present animations, so it should end with the scene in the same way.

A test for the loss should set 1 star, leave "rankup_lose" as the result and settle it. It should find star2 visible at once, lower and partly transparent midway through the fall, and hidden after 1.25 seconds with its original y, scale 1 and alpha 1. For the rise, the number's centre should stay put while it shrinks, and both children should end at their resting place and scale. Checks on the won star should keep its landing at 1.65 and the sound times as they are.

@@ -3,8 +3,10 @@
  * turns a tap on either into a change of scene. Both dots share one touch handler, which tells
  * them apart by the FightTicket in their tmpObj. After a rank fight, settleLastFight takes the
  * result text left in Game's lastWonObj, has the ladder settle it and passes the outcome to
- * unlockNextRankDot for animation. The map's movie creator, map_mc and map size must be set before
- * the constructor runs, because the dots are made and placed with them.
+ * unlockNextRankDot for animation: a star won pops on, a star lost falls off, and after a rise the
+ * dot moves on and its new portrait and rank number arrive one after the other. The map's movie
+ * creator, map_mc and map size must be set before the constructor runs, because the dots are made
+ * and placed with them.
  */
 #include "scenes/LadderDots.h"
 
@@ -26,11 +28,100 @@
 #include "zembra/display/Movie.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace scenes {
 
 using namespace mapkit;
 using panelkit::label;
+
+namespace {
+
+// The box of the rank number. The number's arrival is centred on this box, so the label and the
+// animation have to agree on its size.
+constexpr double kRankWidth = 48;
+constexpr double kRankHeight = 32;
+
+// Bursts are aimed this far to the right of and below the thing they burst on.
+constexpr double kBurstDx = 50;
+constexpr double kBurstDy = 40;
+
+// How long a star, a portrait or the rank number takes to land, and a lost star to fall.
+constexpr double kMoveTime = 0.65;
+// A lost star stands whole for this long, so that the player sees which one is about to go.
+constexpr double kLossHold = 0.6;
+constexpr double kFallDepth = 60;
+
+// A sound and the seconds from now at which it plays.
+struct SoundCue {
+  const char* id;
+  double at;
+};
+
+template <typename Clock> void scheduleSounds(Clock& clock, std::initializer_list<SoundCue> cues) {
+  for (const SoundCue& cue : cues)
+    clock.delayCall([id = cue.id] { playSound(id); }, cue.at);
+}
+
+std::string starName(int number) {
+  return "star" + std::to_string(number);
+}
+
+// Null for a number that has no star.
+engine::DisplayObject* starOf(zembra::Movie& dot, int number) {
+  return dot.getChildByName(starName(number));
+}
+
+// How an object arrives: from `factor` times its resting size, after `delay`. An object whose origin
+// is its top left corner, as a text's is, gives half its box so that its middle stays in place.
+struct Arrival {
+  double factor = 1;
+  double delay = 0;
+  double halfWidth = 0;
+  double halfHeight = 0;
+};
+
+// Takes the object's present place and scale as the ones to come to rest at. It is transparent until
+// the delay is over.
+template <typename Clock> void arrive(Clock& clock, engine::DisplayObject& object, const Arrival& arrival) {
+  engine::TweenProps rest;
+  rest.x = object.x();
+  rest.y = object.y();
+  rest.scaleX = object.scaleX();
+  rest.scaleY = object.scaleY();
+  rest.alpha = 1;
+  rest.delay = arrival.delay;
+  rest.transition = engine::transitions::easeOutBack;
+  object.setX(object.x() - arrival.halfWidth * object.scaleX() * (arrival.factor - 1));
+  object.setY(object.y() - arrival.halfHeight * object.scaleY() * (arrival.factor - 1));
+  object.setScaleX(object.scaleX() * arrival.factor);
+  object.setScaleY(object.scaleY() * arrival.factor);
+  object.setAlpha(0);
+  clock.tween(object.shared_from_this(), kMoveTime, rest);
+}
+
+// Shows the star whole, then lets it sink, shrink and fade.
+template <typename Clock> void dropStar(Clock& clock, engine::DisplayObject& star) {
+  const double restY = star.y();
+  star.setVisible(true);
+  engine::TweenProps fall;
+  fall.y = restY + kFallDepth;
+  fall.scaleX = 0.5;
+  fall.scaleY = 0.5;
+  fall.alpha = 0;
+  fall.delay = kLossHold;
+  // Showing a star only switches its visibility, so the fallen one is hidden and put back as it was.
+  fall.onComplete = [&star, restY] {
+    star.setVisible(false);
+    star.setY(restY);
+    star.setScaleX(1);
+    star.setScaleY(1);
+    star.setAlpha(1);
+  };
+  clock.tween(star.shared_from_this(), kMoveTime, fall);
+}
+
+} // namespace
 
 std::shared_ptr<zembra::Movie> LadderDots::makeChallengeDot(const std::string& name, const std::string& challenge) {
   auto challengeDot = map_._movieCreator->createMovie("rankup_btn");
@@ -58,8 +149,8 @@
                        .y = -14}));
   // This label starts without text. lookOfRankupDot finds it by the name "rank_txt" and fills it
   // in, so it must be added before that call.
-  _challengeDot->addChild(label({.width = 48,
-                                 .height = 32,
+  _challengeDot->addChild(label({.width = kRankWidth,
+                                 .height = kRankHeight,
                                  .font = "Anton",
                                  .size = 26,
                                  .color = 0x000000,
@@ -121,7 +212,7 @@
   movieIn(*_challengeDot, "rank_frame").goTo(frame).stop();
   // With 2 stars, star1 and star2 show; with 0 or -1, none do.
   for (int s = 1; s <= 3; ++s)
-    show(*_challengeDot, "star" + std::to_string(s), rankup.stars >= s);
+    show(*_challengeDot, starName(s), rankup.stars >= s);
   static_cast<engine::TextField&>(childIn(*_challengeDot, "rank_txt")).setText(std::to_string(rankup.rank));
 }
 
@@ -154,27 +245,20 @@
 
 void LadderDots::changePictureTo(zembra::Movie& pic, const std::string& frame) {
   pic.goTo(frame).stop();
-  Game::inst->particleManager->addBurstParticle(*_challengeDot, "hit_electric", 50, 40);
+  Game::inst->particleManager->addBurstParticle(*_challengeDot, "hit_electric", kBurstDx, kBurstDy);
 }
 
 void LadderDots::popStar(int number) {
-  auto* star = _challengeDot->getChildByName("star" + std::to_string(number));
+  auto* star = starOf(*_challengeDot, number);
   // The stars are numbered from 1, so a count of 0 or less finds no child and nothing is animated.
   if (!star)
     return;
   // The star is visible at once but fully transparent, so it stays unseen through the delay of 1,
   // then shrinks from double size and lands at 1.65.
   star->setVisible(true);
-  star->setScaleX(2);
-  star->setScaleY(2);
-  star->setAlpha(0);
-  engine::TweenProps pop;
-  pop.scaleX = 1;
-  pop.scaleY = 1;
-  pop.alpha = 1;
-  pop.delay = 1;
-  pop.transition = engine::transitions::easeOutBack;
-  map_._clock.tween(star->shared_from_this(), 0.65, pop);
+  star->setScaleX(1);
+  star->setScaleY(1);
+  arrive(map_._clock, *star, {.factor = 2, .delay = 1});
 }
 
 void LadderDots::settleLastFight() {
@@ -208,23 +292,38 @@
         [this, id = rankup.enemyLookId] { changePictureTo(movieIn(*_challengeDot, "head_item"), id); }, 0.5);
     // A win from -1 stars makes 0, which has no star to pop.
     popStar(rankup.stars);
-    map_._clock.delayCall([] { playSound("swoosh"); }, 0.8);
-    map_._clock.delayCall([] { playSound("open"); }, 1.2);
+    scheduleSounds(map_._clock, {{"swoosh", 0.8}, {"open", 1.2}});
+  } else if (how == "star-") {
+    // The count is already the lower one, so the star that went is the next above it. Where there is
+    // no such star, nothing is shown or heard.
+    if (auto* star = starOf(*_challengeDot, rankup.stars + 1)) {
+      dropStar(map_._clock, *star);
+      // The place is taken now, while the star still stands at rest.
+      map_._clock.delayCall(
+          [this, x = star->x() + kBurstDx, y = star->y() + kBurstDy] {
+            Game::inst->particleManager->addBurstParticle(*_challengeDot, "hit_smoke", x, y);
+          },
+          kLossHold);
+      scheduleSounds(map_._clock, {{"swoosh", kLossHold}});
+    }
   } else if (how == "next") {
     // The star is given as a fixed 3 rather than read from rankup.stars, because the state has
     // already moved on to the next rank.
     popStar(3);
-    map_._clock.delayCall([] { playSound("swoosh"); }, 0.8);
-    map_._clock.delayCall([] { playSound("open"); }, 1.2);
-    map_._clock.delayCall([] { playSound("otherbuff"); }, 1.8);
+    scheduleSounds(map_._clock, {{"swoosh", 0.8}, {"open", 1.2}, {"otherbuff", 1.8}});
     // The third star lands at 1.65, so waiting until 2 lets it be seen before the dot moves on.
     map_._clock.delayCall([this] { unlockNextRankDot("nextRank"); }, 2);
   } else if (how == "nextRank") {
     // The dot is moved first, so that the smoke below, placed from its coordinates, bursts at the
     // new position.
     lookOfRankupDot();
-    Game::inst->particleManager->addBurstParticle(*map_.map_mc, "hit_smoke", _challengeDot->x() + 50,
-                                                  _challengeDot->y() + 40);
+    Game::inst->particleManager->addBurstParticle(*map_.map_mc, "hit_smoke", _challengeDot->x() + kBurstDx,
+                                                  _challengeDot->y() + kBurstDy);
+    // Both already show the new rank here. The enemy grows out of the smoke first, and the number
+    // comes down after it, so that each is noticed.
+    arrive(map_._clock, movieIn(*_challengeDot, "head_item"), {.factor = 0.5});
+    arrive(map_._clock, childIn(*_challengeDot, "rank_txt"),
+           {.factor = 2, .delay = 0.4, .halfWidth = kRankWidth / 2, .halfHeight = kRankHeight / 2});
     if (const auto point = map_.mapPoint(rankup.position))
       map_.map_mc->centerZoomOn({kAll, point->x, point->y}, 0.65, 0.3, true);
   }
